The discovered print servers do not follow what the network announces when ids and DNS-SD instances do not match one to one. If two instances announce the same id and the one announced last goes away, the server vanishes from the registry although the other instance is still up. If an instance comes back with a different id, its old id stays registered beside the new one. The registry should keep a server for as long as an instance last announced it, and drop an id that its instance has given up, so that the kiosk offers the servers that exist.

The discovered map is keyed by server id, while DNS-SD events are keyed by instance name. handle_resolved ends with insert_or_assign under the id, and handle_removed gets only a full_name, so it erases the records whose full_name matches. That is correct as long as one instance announces one id and keeps it. Nothing in these functions handles the other two cases, which are several instances for one id and one instance that changes its id.

Take the first case. Instance "A" resolves with id "s" on port 9000, and then instance "B" resolves with the same id on port 9001. The second insert_or_assign overwrites the record, so "s" now has full_name "B" and nothing about "A" is kept. When DnssdRemoved arrives for "B", erase_if finds that record and deletes it. The map is empty, although no removal of "A" has arrived.

This gap can last. The browser reports a service when it resolves or changes, and "A" has done neither, so there is probably no further event for it until its server or the daemon restarts. Until then list_print_servers has no discovered entry for "s", and a lookup can only fall back on a manual entry, if somebody has added one. A print server that has been renamed after a name conflict, or that is announced twice for a while, can plausibly lead to this sequence.

The second case goes wrong in the opposite direction. Instance "A" resolves with id "s" and later resolves again with id "t", for example because the server was set up afresh under the same name. The present code inserts "t" and leaves "s" alone. Both records have full_name "A", so the web UI gets two servers where there is one. The contract of DnssdResolved says that a later event for the same full name replaces what an earlier one said, and the map does not honour that.

Both cases have the same cause: the thread remembers only what fits into a map with one record per id. I therefore give it a second structure, LiveAnnouncements, which holds the last usable record of each instance, ordered from oldest to latest. The discovered map remains what readers see. The new structure is what the thread consults when a record in that map loses the instance that filled it.

I considered storing a list of records per id in DiscoveredServers itself. That struct is declared in the header and is used from several places, so it would change a shape that other code and the tests rely on, and readers have no use for the additional records. Merging the candidates of all instances with the same id is another possibility, but it would alter what a lookup returns while both instances are up. The rule that the latest event for an id wins is sensible, and I keep it.

LiveAnnouncements lives as a local variable in remote_printer_discovery_loop. Only the thread that runs the loop touches it, so it needs no mutex, and it disappears when the queue closes. The signature of the loop stays the same, which matters because the tests call it directly with a queue, a map and a clock. A plain vector is enough: the number of print servers on a local network is small, and the push order already tells which announcement is the latest.

The common step is hand_over_records. It goes through the discovered map and picks the records with the given full_name. For each one it asks live for the latest announcement of that id. If there is one, it takes the place of the record, and if there is none, the record is erased. The caller updates live first, so the instance that is leaving can no longer be chosen as its own successor.

With this, the first example ends differently. After "A" and "B" have resolved, "s" still shows "B" on port 9001, as it does now. The removal of "B" withdraws it from live, latest("s") returns the record of "A", and "s" goes back to port 9000 with the last_seen of that announcement. I do not refresh last_seen, because no new sign of "A" has arrived at that moment. A later removal of "A" finds no successor and erases "s".

In the second example, announcing "A" with id "t" first withdraws its older announcement with id "s". hand_over_records then finds "s" filled by "A", gets null from latest("s") and erases the record, and insert_or_assign stores "t". Had another live instance also announced "s", that one would have taken over the record. When an instance merely resolves again with an unchanged id, the helper puts its new record in place and insert_or_assign writes the same data once more, which is redundant but harmless.

Readers must not see an intermediate state. The hand-over and the insertion happen under one lock on discovered.mutex, so a listing never catches the moment when the old id is gone and the new one is not there yet. The work on live is done before the lock is taken, which keeps the locked section short.

Some behaviour stays on purpose. A service that is ignored, for instance because it has no id, returns before it reaches live, so it changes neither structure, and a stored record stays as it was. A new announcement still resets an order of candidates set by prefer_print_server_endpoint. A record that is handed over likewise starts with the order in which it was announced, since the preferred endpoint belonged to the other instance.

Memory exhaustion needs a thought, because a removal can now copy a record, where it previously only erased. hand_over_records makes the full copy first and then moves it into the map, so a failed allocation cannot leave a half-copied record for readers. The catch in the loop still keeps the thread alive. Its comment says that the event is lost, but live may already have been updated by then, so the comment should say that the rest of the event is lost.

Tests can drive the loop with a queue that is filled and then closed. One should resolve "A" and "B" with one id, remove "B" and expect the endpoint of "A", then remove "A" as well and expect an empty map. One should remove "A" first and expect that "B" stays. Another should resolve "A" with "s" and then with "t", and expect "t" alone. A last one should combine the two, so that an instance changes its id while a second instance still announces the old one.

@@ -5,6 +5,10 @@
  * the map's mutex. Where an id is in both maps, listing shows the discovered entry, while lookup
  * tries its addresses first and the manual one last. The two mutexes are taken one after the
  * other, never nested, so no lock order has to be kept.
+ *
+ * The discovered map has one record per id, while DNS-SD reports instances by name. Several
+ * instances may announce one id, and an instance may change its id, so the thread also remembers
+ * the last usable announcement of each live instance and keeps the map in step with these.
  */
 #include "remote_printing/discovery.hpp"
 
@@ -44,6 +48,34 @@
 namespace {
 
 constexpr std::string_view kDefaultDisplayName = "Pictova Print Server";
+
+// The last usable announcement of each live instance, oldest first. The discovered map has room
+// for one record per id, so an announcement that another instance has pushed out of the map is
+// found only here. The discovery loop owns it and uses it on its own thread, hence no mutex.
+class LiveAnnouncements {
+ public:
+  // Replaces what the same instance announced before, under whatever id that was, and becomes
+  // the latest of all.
+  void announce(RemoteServerRecord record) {
+    withdraw(record.full_name);
+    records_.push_back(std::move(record));
+  }
+
+  void withdraw(const std::string& full_name) {
+    std::erase_if(records_, [&](const auto& record) { return record.full_name == full_name; });
+  }
+
+  // The latest announcement with this id, or null when no live instance announces it. The
+  // pointer is good until the next announce or withdraw.
+  const RemoteServerRecord* latest(const std::string& id) const {
+    const auto found = std::find_if(records_.rbegin(), records_.rend(),
+                                    [&](const auto& record) { return record.entry.id == id; });
+    return found == records_.rend() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<RemoteServerRecord> records_;
+};
 
 // A TXT value by key (ASCII case ignored, first match). A key without "=" or a value that
 // is not UTF-8 reads as "".
@@ -96,10 +128,32 @@
   return 3;
 }
 
+// Takes an instance out of the records it fills. Each such id goes to the latest live instance
+// that announces it, or is erased when there is none. The caller holds discovered.mutex and has
+// updated `live` first, so that the instance does not succeed itself with an outdated record.
+void hand_over_records(const std::string& full_name, DiscoveredServers& discovered, const LiveAnnouncements& live) {
+  for (auto item = discovered.records.begin(); item != discovered.records.end();) {
+    if (item->second.full_name != full_name) {
+      ++item;
+      continue;
+    }
+    const RemoteServerRecord* successor = live.latest(item->first);
+    if (successor == nullptr) {
+      item = discovered.records.erase(item);
+      continue;
+    }
+    // Copied in full before the move, so that running out of memory leaves no half-copied record.
+    RemoteServerRecord replacement = *successor;
+    item->second = std::move(replacement);
+    ++item;
+  }
+}
+
 // Builds the complete record before taking the lock, so readers never see a half-filled one. A
-// service without an id, with another API version or without an IPv4 address is ignored, and a
-// record already stored under that id then stays as it was.
-void handle_resolved(const platform::DnssdResolved& service, DiscoveredServers& discovered, const core::Clock& clock) {
+// service without an id, with another API version or without an IPv4 address is ignored: it does
+// not reach `live`, and a record already stored under that id stays as it was.
+void handle_resolved(const platform::DnssdResolved& service, DiscoveredServers& discovered, LiveAnnouncements& live,
+                     const core::Clock& clock) {
   auto id = txt_value(service.txt, "id");
   if (!id) return;
   auto name = txt_value(service.txt, "name");
@@ -122,19 +176,26 @@
   record.entry.last_seen = unix_time_ms(clock);
   record.entry.source = "mdns";
   record.full_name = service.full_name;
+  live.announce(record);
 
   std::lock_guard lock(discovered.mutex);
+  // An id that this instance announced earlier and has now given up must not keep its record.
+  // Both steps are under one lock, so readers never find the old id gone and the new one missing.
+  hand_over_records(service.full_name, discovered, live);
   // The latest event for an id wins. It replaces the whole record, including an order of
   // candidates that prefer_print_server_endpoint had set.
   discovered.records.insert_or_assign(*id, std::move(record));
 }
 
-void handle_removed(const platform::DnssdRemoved& service, DiscoveredServers& discovered) {
+void handle_removed(const platform::DnssdRemoved& service, DiscoveredServers& discovered, LiveAnnouncements& live) {
+  live.withdraw(service.full_name);
+
   std::lock_guard lock(discovered.mutex);
   // A removal carries the instance name, not the id, so all records are searched. A record that
   // another instance has since taken over under the same id has a different full_name and
-  // survives.
-  std::erase_if(discovered.records, [&](const auto& item) { return item.second.full_name == service.full_name; });
+  // survives. In the opposite case, where the removed instance had taken over the id, the record
+  // goes back to an instance that is still live.
+  hand_over_records(service.full_name, discovered, live);
 }
 
 }  // namespace
@@ -183,15 +244,16 @@
 
 void remote_printer_discovery_loop(platform::DnssdEventQueue& events, DiscoveredServers& discovered,
                                    const core::Clock& clock) {
+  LiveAnnouncements live;
   while (auto event = events.pop()) {
     try {
       if (const auto* resolved = std::get_if<platform::DnssdResolved>(&*event)) {
-        handle_resolved(*resolved, discovered, clock);
+        handle_resolved(*resolved, discovered, live, clock);
       } else {
-        handle_removed(std::get<platform::DnssdRemoved>(*event), discovered);
+        handle_removed(std::get<platform::DnssdRemoved>(*event), discovered, live);
       }
     } catch (const std::exception&) {
-      // Out of memory for one record: that event is lost, the thread goes on.
+      // Out of memory for one record: the rest of that event is lost, the thread goes on.
     }
   }
 }
